The numeric keypad loses its modifiers. In application keypad mode, Alt or Ctrl with a keypad key still types the plain character, so Alt with the keypad plus puts a + into a field, and Alt with keypad Enter acts as Enter. On a PC these are extended keys. Ctrl with a keypad digit or the point should be the Ctrl cursor or editing key on that keycap, and combinations the PC has no key for should type nothing. Terminals that name keypad keys by their own codes, 57399 to 57426, in CSI u sequences should work too. Unmodified keypad keys must stay as they are.

The keypad is handled in DecodeSs3, at the end of its switch and just after it. The final byte M returns Enter with `Key{ascii::Enter, scan::Enter}`, and the final bytes j to y index the string `*+,-./0123456789`, whose character is returned with `ScanCodeFor(ch)`. Neither place looks at `mods`, although the very next return passes `mods` to FinalKey. So the modifiers are known at that point, and the keypad branches simply drop them.

Take the bytes ESC O 3 k, which are the keypad plus with Alt in the parameter form. The final byte k is one past j, so the present lines pick the second character of the string and return a typed +, exactly as they do for ESC O k. ESC O 5 w, the keypad 7 with Ctrl, has index 13 in the same string and returns a typed 7. In both cases the user holds a modifier, and the program receives text.

This matters most for Alt. An Alt chord on a PC arrives as an extended key, with character code 00h and a scan code, and that is what keeps it from being typed into a field. A keypad key that ignores Alt breaks that rule, and keypad Enter is worse, because a plain Enter can end a field or accept a menu choice that the user did not mean to accept.

The PC's enhanced keyboard defines what these keys should be. Ctrl with the keypad operators gives 96h for the star, 90h for plus, 8Eh for minus and 95h for the slash. Alt with the same four keys gives 37h, 4Eh, 4Ah and A4h, and Alt with keypad Enter gives A6h. The shared scan namespace has no names for these codes, so I define them next to the function that uses them instead of touching a header that the rest of the program includes.

Ctrl with a digit or the point is the cursor or editing key printed on the same keycap, held with Ctrl, whether Num Lock is on or off. Most of those codes already have names: CtrlHome for 7, CtrlUp for 8, CtrlPgUp for 9 and so on, down to CtrlIns for 0 and CtrlDel for the point. Only the 5 has no grey counterpart, and its code is 8Fh. With this, ESC O 5 w becomes 00h with scan::CtrlHome, which is 77h.

Alt with a digit is the awkward case. A PC gathers those digits into a character code and delivers it when Alt is released. The sequences decoded here carry no release of Alt, so I cannot tell where such a number ends, and guessing by a timeout would produce wrong characters. I return nullopt instead, which DoneWith already accepts as a sequence that is consumed and produces no key. The point behaves the same way with Alt. The comma and the equals sign have no keypad code with either modifier, so they give nullopt as well.

One alternative is to send the keypad character through AltKey, as CharacterKey probably does for ordinary keys. That would stop the typing, but it would report the wrong key: the star would come out as Alt with the main keyboard's 8, and Alt with keypad 7 as Alt with the 7 in the top row. If the program gives a meaning to Alt with a top-row key, the keypad would trigger it by accident. A table of the keypad's own codes avoids that.

For the table I rely on the fact that the star through the digit 9 occupy consecutive ASCII codes, 2Ah to 39h, in the same order as the final bytes j to y. One subtraction therefore indexes the Ctrl and Alt codes, and the separate string in DecodeSs3 is no longer needed, because the character is `'*'` plus the distance of the final byte from j. The equals sign lies outside that range, so a range check rejects it before the table is read with a modifier.

When Ctrl and Alt are both held, KeypadKey uses the Ctrl code. FunctionKey probably gives Ctrl the same precedence, and I want the keypad to agree with the other special keys. Shift alone changes nothing: the key still types its character. Enter has only an Alt form here, and with Ctrl it remains Enter, which is what the present line returns.

The second gap is in the CSI branch for the final byte u. Some terminals distinguish the keypad from the main keys and send codes from the Unicode private use area in that form: 57399 to 57408 for the digits, then the point, slash, star, minus, plus, Enter, equals and comma, and from 57417 to 57426 the cursor and editing keys. The present code hands `params[0]` to CharacterKey whatever it is. Code page 437 has no characters in that area, so the result is probably nullopt and the key is silently lost.

I intercept exactly that range in the u branch and leave every other code to CharacterKey. Doing it inside CharacterKey would also affect its other caller, and these numbers belong to the u form alone. The modifiers are computed as before, from the second parameter together with `extraMods`. For ESC [ 57413 u the new lines return a typed +, the same key as ESC O k. For ESC [ 57413 ; 3 u the parameter 3 gives modifier value 2, which is Alt, and the result is 00h with 4Eh, the same key as ESC O 3 k.

The cursor and editing keys in that range go to GreyKey rather than to a keypad variant with character code 00h. Most terminals send the keypad's arrows, with Num Lock off, as the ordinary arrow sequences, and those already end in GreyKey. Giving the coded form the same keys keeps one physical key from behaving in two ways depending on the terminal. Keys outside the range, such as the lock keys, still take the old path.

The length of each match is untouched: a keypad sequence consumes the same bytes as before, and only the key attached to it changes. Terminal input reaches the rest of the program through `Feed` and `Take`, so no caller needs a change, but it does see a different key for Ctrl or Alt with the keypad. That difference is the purpose. It still has to be checked that no menu already gives a meaning to one of the new scan codes.

Tests should pin down the plain keys first: ESC O j to ESC O y and ESC O M must give the same keys as today. Then each operator should be checked with Ctrl and with Alt, Alt with keypad Enter, a few Ctrl digits, and Alt with a digit, which must give no key while a letter after it is still typed. For the coded form, the two ends 57399 and 57426 and the two transitions around 57414 and 57417 are where an off-by-one in the tables would show. One case should also use the second ESC in front of ESC O k, because there Alt probably arrives through `extraMods` and not through a parameter.

@@ -1,6 +1,7 @@
 // Key decoder: terminal byte sequences to PC keys (character code and scan code), with the
 // escape-sequence families of xterm, tmux, screen, rxvt and the Linux console, keys held with Alt
-// (ESC and the key, the 8th bit, or a modifier parameter) and the escape delay.
+// (ESC and the key, the 8th bit, or a modifier parameter), the numeric keypad with its modifiers
+// and the escape delay.
 #include "platform/keydecode.h"
 
 #include <vector>
@@ -52,6 +53,55 @@
     code = scan::ShiftF1 + n - 1;
   }
   return Key{0x00, static_cast<std::uint8_t>(code)};
+}
+
+// Scan codes of the numeric keypad that no grey key shares: its operator keys and its 5 held with
+// Ctrl, and its operator keys and Enter held with Alt.
+constexpr std::uint8_t CtrlPadStar = 0x96, CtrlPadPlus = 0x90, CtrlPadMinus = 0x8E,
+                       CtrlPadSlash = 0x95, CtrlPadFive = 0x8F;
+constexpr std::uint8_t AltPadStar = 0x37, AltPadPlus = 0x4E, AltPadMinus = 0x4A,
+                       AltPadSlash = 0xA4, AltPadEnter = 0xA6;
+
+// A keypad key that types a character (* + , - . / 0..9 and =). With Ctrl or Alt it is the PC's
+// extended key (00h and a scan code); with Ctrl the digits and the point are the cursor and
+// editing keys printed on them. nullopt where the PC has no such key: the comma and = with
+// either, and the digits and the point with Alt (the PC gathers those into a character code
+// until Alt is released, which these sequences do not tell).
+std::optional<Key> KeypadKey(std::uint8_t ch, int mods) {
+  const bool ctrl = (mods & ModCtrl) != 0;
+  if (!ctrl && !HasAlt(mods)) return Key{ch, ScanCodeFor(ch)};
+  if (ch < '*' || ch > '9') return std::nullopt;
+  struct Codes {
+    std::uint8_t ctrl, alt;  // 0: no such key
+  };
+  // In the order of the character codes, 2Ah to 39h.
+  static constexpr Codes codes[] = {
+      {CtrlPadStar, AltPadStar},    // *
+      {CtrlPadPlus, AltPadPlus},    // +
+      {0, 0},                       // ,
+      {CtrlPadMinus, AltPadMinus},  // -
+      {scan::CtrlDel, 0},           // .
+      {CtrlPadSlash, AltPadSlash},  // /
+      {scan::CtrlIns, 0},           // 0
+      {scan::CtrlEnd, 0},           // 1
+      {scan::CtrlDown, 0},          // 2
+      {scan::CtrlPgDn, 0},          // 3
+      {scan::CtrlLeft, 0},          // 4
+      {CtrlPadFive, 0},             // 5
+      {scan::CtrlRight, 0},         // 6
+      {scan::CtrlHome, 0},          // 7
+      {scan::CtrlUp, 0},            // 8
+      {scan::CtrlPgUp, 0}};         // 9
+  const Codes& c = codes[ch - '*'];
+  const std::uint8_t code = ctrl ? c.ctrl : c.alt;
+  if (code == 0) return std::nullopt;
+  return Key{0x00, code};
+}
+
+// The keypad's Enter: the Enter key, but with Alt an extended key of its own.
+Key KeypadEnter(int mods) {
+  if (HasAlt(mods)) return Key{0x00, AltPadEnter};
+  return Key{ascii::Enter, scan::Enter};
 }
 
 // The key of one ASCII byte typed on its own.
@@ -118,6 +168,23 @@
     c = static_cast<std::uint8_t>(c & 0x1F);
   if (HasAlt(mods)) return AltKey(c);
   return PlainKey(c);
+}
+
+// The codes by which CSI code ; mods u names the keypad's keys, for terminals that tell them from
+// the main ones: the keys that type a character and Enter, then the cursor and editing keys.
+constexpr int FirstPadCode = 57399, PadEnterCode = 57414, FirstPadGreyCode = 57417,
+              LastPadCode = 57426;
+
+// The keypad key of a code from FirstPadCode to LastPadCode. The cursor and editing keys are the
+// grey ones, as they are in the sequences of terminals that do not tell the two apart.
+std::optional<Key> CodedKeypadKey(int code, int mods) {
+  static constexpr char typed[] = "0123456789./*-+\r=,";
+  static constexpr Grey6 grey[] = {Grey6::Left, Grey6::Right, Grey6::Up,   Grey6::Down,
+                                   Grey6::PgUp, Grey6::PgDn,  Grey6::Home, Grey6::End,
+                                   Grey6::Ins,  Grey6::Del};
+  if (code == PadEnterCode) return KeypadEnter(mods);
+  if (code >= FirstPadGreyCode) return GreyKey(grey[code - FirstPadGreyCode], mods);
+  return KeypadKey(static_cast<std::uint8_t>(typed[code - FirstPadCode]), mods);
 }
 
 // What one attempt to decode the front of the pending bytes gave.
@@ -255,7 +322,11 @@
       // ESC [code;mods u: a character key with modifiers (the "CSI u" form), which has them in
       // the second parameter only.
       int charMods = params.size() >= 2 && params[1] > 1 ? (params[1] - 1) & 0x0F : 0;
-      return DoneWith(length, CharacterKey(params[0], charMods | extraMods));
+      charMods |= extraMods;
+      // The keypad's keys have codes of their own in this form.
+      if (params[0] >= FirstPadCode && params[0] <= LastPadCode)
+        return DoneWith(length, CodedKeypadKey(params[0], charMods));
+      return DoneWith(length, CharacterKey(params[0], charMods));
     }
     case '^':
       return DoneWith(length, TildeKey(params[0], ModCtrl | extraMods));  // rxvt Ctrl
@@ -278,7 +349,8 @@
   }
 }
 
-// ESC O ...: SS3 sequences (application cursor keys, F1..F4, rxvt Ctrl+arrows, keypad).
+// ESC O ...: SS3 sequences (application cursor keys, F1..F4, rxvt Ctrl+arrows, and the keypad,
+// whose keys take Ctrl and Alt as the PC's do).
 Match DecodeSs3(std::string_view b, int extraMods) {
   if (b.size() < 3) return {};
   std::size_t i = 2;
@@ -306,15 +378,14 @@
     case 'd':
       return DoneWith(length, GreyKey(Grey6::Left, ModCtrl));
     case 'M':
-      return DoneWith(length, Key{ascii::Enter, scan::Enter});  // keypad Enter
+      return DoneWith(length, KeypadEnter(mods));
     default:
       break;
   }
-  // Keypad in application mode: ESC O j..y are * + , - . / 0..9.
+  // Keypad in application mode: ESC O j..y are * + , - . / 0..9, in the order of their codes.
   if (final >= 'j' && final <= 'y') {
-    static constexpr char keypad[] = "*+,-./0123456789";
-    auto ch = static_cast<std::uint8_t>(keypad[final - 'j']);
-    return DoneWith(length, Key{ch, ScanCodeFor(ch)});
+    auto ch = static_cast<std::uint8_t>('*' + (final - 'j'));
+    return DoneWith(length, KeypadKey(ch, mods));
   }
   return DoneWith(length, FinalKey(final, mods));
 }
